`vardin` takes a HAMLOG folder on the command line, but gives no help in finding one to name. An option such as `--help` is silently passed over and the program goes on to open its window. Please make `vardin --help` print a short usage text. Also make `vardin --folders` print the HAMLOG folders found in the user's Wine prefixes, one per line, or say where it looked when there are none. Both should work without a display or while another VARDIN is running, and scripts should be able to rely on the exit code.

The comment above `FolderArgument` states today's rule plainly: options are passed over, because none of them means anything here. Only the first word that is neither an option nor an option's value matters, and it names the HAMLOG folder. So the program has a command-line feature that it never explains. A user who types `--help` to learn about it gets a window instead of an answer.

The folder itself is the harder half. A HAMLOG folder usually sits deep inside a Wine prefix, and its path is tedious to type or guess. The program already knows how to look for one: `FindHamlogFolders` returns each folder in each prefix, sorted and without repeats, and `SearchedPlaces` spells out where it looked. Both are declared in `places/hamlog_search.h`, which is already included for `UserPlaces`. What is missing is a way to ask for that result from a terminal.

I therefore want two options with a meaning, `--help` and `--folders`, and I want all others to stay as they are. An error for unknown options would be tempting, but the comment on `TakesQtValue` says that users may still type Qt's own options. A start that carries such an option works today and has to keep working.

I considered having `FolderArgument` return the request together with the folder. It answers one question, though, and it is done as soon as it has its folder, whereas `vardin somefolder --help` should print the help as well. Merging the two would mean restructuring code that already gives the right folder. A small separate scan, `RequestOf`, leaves that function's result alone and can run before anything else needs the folder.

The separate scan has to agree with `FolderArgument` on two rules. After `--` every word is a folder, so `vardin -- --help` must still mean a folder named `--help`, and the scan stops at `--`. The word after a Qt option that takes a value is only that value. If `-title` is in the table of `TakesQtValue`, as it probably is, then `vardin -title --help` only gives that option its value and asks for nothing.

One detail there is easy to miss. `TakesQtValue` strips leading dashes before it looks the word up, so a plain folder called `style` would look like an option to it. `RequestOf` therefore calls it only for words that begin with a dash. Without that check, `vardin style --help` could swallow the `--help`.

The position in `main` matters as much as the scan. The answer has to come before the `SingleInstance` object exists, because its constructor defaults to `GuardFolders()`, which creates a folder and may write to standard error, and because `Start` raises the window of a running instance. Coming that early also puts it ahead of `EndUnlessAWindowCanOpen`, which ends the program when there is no display. Listing folders over a remote shell then works.

Signals need care too. `CloseOnSignals::Catch` runs first, and from then on SIGINT is kept for a window to take. With `--folders` no window ever comes, and the search may read up to 400000 names per prefix, so Ctrl-C would appear dead. I could move the scan ahead of `Catch`, but the comment there wants the signals caught from the very start. Calling `CloseOnSignals::Restore` once an answer is asked for keeps that order and gives Ctrl-C its usual effect during the search.

Output goes where a script expects it. Folders go to standard output, one per line and with no heading, so the result can be piped or read in a loop. When nothing is found, standard output stays empty and standard error lists the searched places. That also tells the user which locations count, which matters if their prefix is somewhere unusual.

For the exit code I use 0 when the question was answered and 1 when `--folders` finds nothing, as search tools commonly do. A full disk behind a redirection should not look like success either, so the code flushes standard output and checks its error flag before returning 0. The same check covers the help text.

Take `vardin --folders` with a single database in `/home/u/.wine/drive_c/HAMLOG`. At present the option is passed over, `FolderArgument` yields no folder, and the program goes on to the instance test and the window. With the new code it prints that path on one line and returns 0, provided the path is already the real one, since the search reports real paths. If the database were absent, it would print the searched places to standard error and return 1.

Take `vardin /data/log --help` as the second example. At present the folder is `/data/log` and the program goes on to open it. With the new code the usage text appears and the folder is not touched. If both new options are given, the first one counts, which is simple to state and matches how the first folder word wins.

Three comments need to follow: the one on `TakesQtValue`, the one saying that no option means anything, and the one in `main` that calls only the folder the program's own. Tests should run the program with a fake home and no display. They should pin the output and exit code of `--folders` with and without a database, and `--help` before and after a folder. They should also check that a word after `--` or after a value option asks for nothing, and that neither answer raises a running window.

@@ -1,4 +1,5 @@
-// Start-up: one instance per user, the application object, the main window.
+// Start-up: the answers given on the terminal, one instance per user, the
+// application object, the main window.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/close_on_signals.h"
 #include "app/dialogs.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Qt's own options that take the next word as their value. Qt never sees the
-// arguments, but a user may still type them: their values name no folder.
+// arguments, but a user may still type them: their values name no folder and
+// ask for nothing.
 bool TakesQtValue(std::string_view option) {
     while (option.starts_with('-')) {
         option.remove_prefix(1);
@@ -36,9 +39,33 @@
            std::ranges::find(kValueOptions, option) != std::end(kValueOptions);
 }
 
+// What the command line asks for: the window, or an answer on the terminal.
+enum class Request { Window, Help, Folders };
+
+// `vardin --help` and `vardin --folders`, before or after a folder; the first
+// of them counts. An option's value or a word after "--" asks for nothing.
+Request RequestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help") {
+            return Request::Help;
+        }
+        if (argument == "--folders") {
+            return Request::Folders;
+        }
+        if (argument.starts_with('-') && TakesQtValue(argument)) {
+            ++i;
+        }
+    }
+    return Request::Window;
+}
+
 // `vardin FOLDER`: the first word that is no option nor an option's value
 // names the HAMLOG folder (or its Hamlog.hdb), relative to the current folder.
-// Options are passed over: none of them means anything here. After "--" every
+// Options are passed over: none of them bears on the folder. After "--" every
 // word is a folder, so a folder named "-x" can be given.
 std::optional<std::string> FolderArgument(int argc, char** argv) {
     bool options = true;
@@ -71,12 +98,59 @@
     return std::nullopt;
 }
 
+constexpr char kUsage[] =
+    "Usage: vardin [FOLDER]\n"
+    "       vardin --folders\n"
+    "       vardin --help\n"
+    "\n"
+    "FOLDER     the HAMLOG folder to open, or its Hamlog.hdb; write \"--\" before\n"
+    "           a name that begins with \"-\"\n"
+    "--folders  list the HAMLOG folders in your Wine prefixes, one per line\n"
+    "--help     show this text\n";
+
+// Lists the HAMLOG folders on standard output; when there are none, standard
+// error says where they were looked for, and the result is false.
+bool ListFolders() {
+    const vardin::UserPlaces places = vardin::UserPlaces::FromEnvironment();
+    const std::vector<std::string> found = vardin::FindHamlogFolders(places);
+    for (const std::string& folder : found) {
+        std::printf("%s\n", folder.c_str());
+    }
+    if (found.empty()) {
+        std::fputs("VARDIN: no HAMLOG folder was found; searched:\n", stderr);
+        for (const std::string& place : vardin::SearchedPlaces(places)) {
+            std::fprintf(stderr, "  %s\n", place.c_str());
+        }
+    }
+    return !found.empty();
+}
+
+// Answers `request` on the terminal. The exit code: 1 when no folder was found
+// or the answer could not be written, else 0.
+int Answer(Request request) {
+    bool answered = true;
+    if (request == Request::Folders) {
+        answered = ListFolders();
+    } else {
+        std::fputs(kUsage, stdout);
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return answered && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // From the very start, so that a signal sent while the program starts is
     // taken as a close once the window is there.
     vardin::CloseOnSignals::Catch();
+
+    const Request request = RequestOf(argc, argv);
+    if (request != Request::Window) {
+        // No window will take the signals: they end a long search as usual.
+        vardin::CloseOnSignals::Restore();
+        return Answer(request);
+    }
 
     // One instance per user: a second start raises the first one's window.
     vardin::SingleInstance instance;
@@ -98,7 +172,7 @@
     vardin::QtFormDialogs dialogs;
     vardin::Hamlog50Library library;
     // Only the program name reaches Qt, so no argument changes anything Qt
-    // does; the folder argument is the program's own.
+    // does; the folder argument and the options above are the program's own.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     // The window goes before the application object.
